The bounds box of a selected model shows its size but not how it stands on the terrain. A box hanging above the surface looks the same as one resting on it, and a partly buried box gives no hint of its depth. For the selected model, also mark where the box meets or misses the surface below it, wherever the map has one. Unselected models should look as they do today.

draw_model_bounds copies the last view and makes a single draw_world_box call with the model's two bounds. The selected argument only chooses between selected_bounds_color and bounds_color. Nothing in that call reads the height of the terrain, so the picture says nothing about where the box stands relative to it. A wireframe box on a perspective view is ambiguous in exactly this respect: a small box floating close to the camera and a larger one resting further away can project alike. This is a debug aid for checking model placement, so the gap or the overlap is worth showing.

I want a footprint under the selected box: an upright from each of the four lower corners to the surface, and the four sides joining the points where those uprights end. The height comes from render_surface_height, which answers for the media surface where media covers the ground, so a model in water is measured against the water. I keep this in a file-local helper and leave draw_world_box alone, because that function draws any box its caller gives and its other callers should get the same twelve edges. Limiting the footprint to the selected model also keeps a view with many boxes readable.

The footprint needs its own colour. When a box is partly buried, each upright runs from the lower corner up along the box's own vertical edge, and in yellow it would be lost. I use cyan, which differs from both bounds colours, and I draw it after the box so that the buried stretch shows on top. The consequence is that a box resting exactly on a flat surface has its bottom edges covered in cyan, which I accept because it reads as contact.

Take a selected box whose lower z is 1000 and whose upper z is 1500. With the surface at 700 under all four corners, the present code draws only the yellow box; the new code adds four uprights from 1000 down to 700 and four sides at 700. With the surface at 1200, the present picture is the same yellow box, while the new one colours the vertical edges cyan from 1000 to 1200 and draws the sides at 1200. With selected false, both cases give just the blue box, as now.

Off the map, render_surface_height returns -4096, and a line to that height would be misleading. A corner with that answer loses its upright and the two sides that touch it, so one such corner leaves three uprights and two sides. A sloping surface gives each corner its own height, and the sides are straight lines between those heights, so they may cut through a bump in between. A test should pin down the raised, buried and off-map cases, and check that an unselected model produces no cyan pixels.

@@ -43,6 +43,8 @@
 constexpr rgb_color wireframe_color = {65535, 0, 0, 0};
 constexpr rgb_color bounds_color = {0, 0, 65535, 0};
 constexpr rgb_color selected_bounds_color = {65535, 65535, 0, 0};
+// Unlike both bounds colours, as the footprint's uprights can lie on the box's own edges.
+constexpr rgb_color footprint_color = {0, 65535, 65535, 0};
 constexpr rgb_color flag_circle_color = {65535, 0, 0, 0};
 constexpr int32 submesh_size = 32;
 // One unit short of 60 cells of 512 units (60 * 512 = 30720).
@@ -358,6 +360,35 @@
     }
 }
 
+namespace {
+
+// Joins the lower corners of a box to the surface at the same x and y, and joins the points
+// reached there, so that a box hanging over the surface or sunk into it can be told from one
+// that rests on it.
+void draw_box_footprint(view_data *view, const world_point3d *least, const world_point3d *greatest,
+                        const rgb_color *color)
+{
+    // In order around the box, so that each corner shares a side with the next.
+    const world_point3d lower[4] = {{least->x, least->y, least->z},
+                                    {greatest->x, least->y, least->z},
+                                    {greatest->x, greatest->y, least->z},
+                                    {least->x, greatest->y, least->z}};
+    world_point3d feet[4];
+    for (int i = 0; i < 4; ++i)
+        feet[i] = {lower[i].x, lower[i].y, render_surface_height(lower[i].x, lower[i].y)};
+    for (int i = 0; i < 4; ++i) {
+        // A corner off the map has no surface: its upright and both its sides are left out.
+        if (feet[i].z == -4096)
+            continue;
+        draw_world_line(view, &lower[i], &feet[i], color);
+        const world_point3d &next = feet[(i + 1) % 4];
+        if (next.z != -4096)
+            draw_world_line(view, &feet[i], &next, color);
+    }
+}
+
+} // namespace
+
 void draw_model_bounds(int16 model_index, bool selected)
 {
     const view_data *last = get_last_render_view();
@@ -368,6 +399,9 @@
     // the same destination pointer, so the lines land in the same bitmap.
     view_data view = *last;
     draw_world_box(&view, &model->bounds[0], &model->bounds[1], selected ? &selected_bounds_color : &bounds_color);
+    // After the box, so that the uprights of a sunk box show on top of its vertical edges.
+    if (selected)
+        draw_box_footprint(&view, &model->bounds[0], &model->bounds[1], &footprint_color);
 }
 
 } // namespace vask
